Two of the settings button tests repeat the same steps: click the button, then check that SettingsMenu shows. A button that cannot be clicked also ends its test before the remaining checks run. State these steps once, with a failure message saying which step failed for which button.

Both tests click `button` with `ASSERT_TRUE(s.click(button))` and then check `s.shown("SettingsMenu")` with `EXPECT_TRUE`. This pair expresses one fact, namely that the button opens the settings, yet it is written out twice with the menu's name in each copy. The two halves also fail differently: a failed click returns from the test function at once, while a missing menu lets the later checks run. If the tests go through several buttons in a loop, as the `button` variable suggests, a failed click probably also hides the result for the next button.

I put the pair into `GuideScene` as `opensSettings`, because that struct already holds `addGuide` and inherits `click` and `shown` from `menu_test::MenuScene`. It returns a `testing::AssertionResult` instead of a `bool`, since a plain `false` would lose the difference between a button that cannot be clicked and a menu that does not appear. A void helper with its own assertions would be the other choice, but its failures would point at the helper's lines and not at the calling test. Turning the tests into parameterized ones would rename them and rewrite much more than this repetition.

The callers use `EXPECT_TRUE`, so a failure in either step still fails the test but no longer ends it. Continuing is safe because the following checks only read `guide` or `log`, which exist whether or not the click worked. The cost is some extra output: after a failed click, the check on `guide.states` probably fails as well.

Take "SettingButton" on an inactive object. Today `s.click` returns false, the assertion reports that expression with the button's name from `SCOPED_TRACE`, and the test returns. With the helper, the message reads "SettingButton could not be clicked" and the remaining checks run. If the click works but the menu stays hidden, the message says that SettingsMenu is not shown after a click on SettingButton. When both steps succeed, the outcome is the same as now. The checks on the guide's states, the rechecks and the log stay in their own tests, because they differ between the two, and no further test is needed.

@@ -31,6 +31,17 @@
         g.setTag(kTutorGuideTag);
         return g.addComponent<GuideRecorder>();
     }
+    // Clicks a settings button and looks for the settings menu; a failure tells which of the two
+    // went wrong.
+    testing::AssertionResult opensSettings(const char* button) {
+        if (!click(button)) {
+            return testing::AssertionFailure() << button << " could not be clicked";
+        }
+        if (!shown("SettingsMenu")) {
+            return testing::AssertionFailure() << "SettingsMenu is not shown after a click on " << button;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 const char* const kSettingsButtons[] = {"SettingButton", "HeaderSettingsButton"};
@@ -41,8 +52,7 @@
         GuideScene s;
         GuideRecorder& guide = s.addGuide();
         s.tick();
-        ASSERT_TRUE(s.click(button));
-        EXPECT_TRUE(s.shown("SettingsMenu"));
+        EXPECT_TRUE(s.opensSettings(button));
         EXPECT_EQ(guide.states, std::vector<int>{static_cast<int>(TutorGuideState::CHANGE_TEAM)});
         EXPECT_EQ(guide.rechecks, 1) << "the guide restricts the controls again";
     }
@@ -54,8 +64,7 @@
         GuideScene s;
         engine::LogCapture log;
         EXPECT_FALSE(tutorGuideExists(s.world));
-        ASSERT_TRUE(s.click(button));
-        EXPECT_TRUE(s.shown("SettingsMenu"));
+        EXPECT_TRUE(s.opensSettings(button));
         EXPECT_FALSE(log.contains("Menu guide"));
     }
 }
